The file list names files with "\" between folders, while relative paths use "/". The published header offers a conversion in each direction, `listedNameOf` and `relativeNameOf`, but the file list tests call neither. A conversion that missed a separator or changed a letter's case would go unnoticed, and files would be listed or looked up under the wrong name. Please pin both conversions down, for nested folders, plain names and non-ASCII names, and together with writing and reading a list line. Also check that the resource archive rule gives the same answer for a name with "/" as with "\".

The header declares `listedNameOf` and `relativeNameOf` as a pair: the first turns a relative path such as "data/a.bin" into the form the list uses, "data\a.bin", and the second goes back. The tests exercise reading, writing and `isResourceArchive`, but they never call this pair. The opening comment confirms the gap, because it ends with the resource archives and says nothing about converting paths. I want the conversions held to their documented meaning in the same place as the list format they serve.

The gap matters because the two spellings meet in a single line of the list. The round-trip test expects `fileListLine(entries[1])` to be "data\maps\a.bin", then the digest, then "17[data/maps/a.bin.zip]". The name has backslashes and the archive has forward slashes, so confusing the two forms still gives a line that parses well. Parsing checks alone therefore cannot reveal a wrong conversion.

Take the listed name "data\maps\a.bin" and suppose `relativeNameOf` replaced only the first separator, giving "data/maps\a.bin". Under the present lines everything still passes, since the loop at the end of the round-trip test only compares `listEntryOf(fileListLine(entry))` with `entry`. Under the new lines the same loop also searches the relative form for a backslash, finds one and fails. With a correct conversion the result is "data/maps/a.bin", the search gives `npos`, and `listedNameOf` returns the starting name.

I extend that loop because the entries there already serve as a sample of names that must survive a write and a read, so converting them costs no new data. The backslash search is needed beside the return trip: if both functions returned their argument unchanged, going there and back would succeed and prove nothing. The search catches that for any name with a folder in it, such as the one in `entries[1]`.

A round trip still cannot say what the intermediate form should be, so I also want a table of explicit pairs, checked in both directions. It holds the header's own example, a path with three folders, a name with no folder, a path with mixed case, one with a space and a bracket, and one with UTF-8 bytes on both sides of the separator. For "Data/Resource/UI.zip" the expected listed name is "Data\Resource\UI.zip", so a conversion that folded case would fail there. The table follows the `struct Case` style of the resource archive test.

After the table, one path goes the whole way. "data/maps/a.bin" is converted, put in a `ListEntry`, written with `fileListLine`, read with `listEntryOf` and converted back. This fixes that only the name takes backslashes, while the archive path keeps its forward slashes. I check that the optional holds a value with `ASSERT_TRUE` before using it, so that a parsing failure is reported as a failed test and does not lead to reading an empty optional.

The resource archive rule belongs here too. The header says that a ".zip" whose name mentions "resource" in any case is a resource archive, and it ties neither half of that to a separator. The present loop passes `c.name` only as the table spells it, with backslashes wherever there is a folder. Passing the relative form as well means "data/Resource/ui.zip" must give true and "data/resource/ui.ZIP" must give false, like their listed forms. Reusing the table is better than adding slash variants by hand, because the two spellings then cannot drift apart.

I leave out inputs the header does not settle, such as a path that already mixes both separators; a test there would invent a rule. Everything I expect follows from the header's description, so these checks should hold for the program as it stands. The existing assertions all stay, and the opening comment has to mention the path conversions, because resource archives are no longer the last subject of the file.

@@ -2,8 +2,9 @@
  * Fixes the exact reading of file list lines, odd ones included, and the writing that must match
  * it. A line is name, MD5 and size, with an optional archive path in brackets after the size. The
  * single-line cases set the rules, and the whole-text tests then show that they hold across line
- * ends, skipped lines and a full write and read. A last test covers which names count as resource
- * archives.
+ * ends, skipped lines and a full write and read. The last tests cover which names count as
+ * resource archives, and how a relative path and the name that the list gives it turn into each
+ * other.
  */
 #include "published/file_list.h"
 
@@ -85,12 +86,18 @@
     EXPECT_EQ(readFileList(text), entries);
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "Kelvo.exe|" + kMd5 + "|123456\r\n");
     EXPECT_EQ(fileListLine(entries[1]), "data\\maps\\a.bin|" + kMd5 + "|17[data/maps/a.bin.zip]");
-    for (const auto& entry : entries) EXPECT_EQ(listEntryOf(fileListLine(entry)), entry);
+    for (const auto& entry : entries) {
+        EXPECT_EQ(listEntryOf(fileListLine(entry)), entry);
+        // The relative path has no "\" left, and it leads back to the listed name.
+        const std::string relative = relativeNameOf(entry.name);
+        EXPECT_EQ(relative.find('\\'), std::string::npos) << relative;
+        EXPECT_EQ(listedNameOf(relative), entry.name);
+    }
 }
 
 TEST(FileList, AResourceArchiveIsAZipThatSaysSo) {
     // The word "resource" may stand anywhere in the path and in any case, but the name must end in
-    // lower-case ".zip".
+    // lower-case ".zip". Whether "\" or "/" stands between the folders makes no difference.
     struct Case {
         const char* name;
         bool resource;
@@ -99,5 +106,36 @@
         {"data\\resource\\ui.ZIP", false},  // ".ZIP" is not ".zip"
         {"data\\ui.zip", false},           {"resource.zip.bak", false}, {"resource", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isResourceArchive(c.name), c.resource) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(isResourceArchive(c.name), c.resource) << c.name;
+        const std::string relative = relativeNameOf(c.name);
+        EXPECT_EQ(isResourceArchive(relative), c.resource) << relative;
+    }
 }
+
+TEST(FileList, ARelativePathAndItsListedNameTurnIntoEachOther) {
+    // Only the separators differ; letters, blanks, brackets and UTF-8 bytes stay as they are.
+    struct Case {
+        const char* relative;
+        const char* listed;
+    } cases[] = {
+        {"data/a.bin", "data\\a.bin"},
+        {"data/maps/deep/a.bin", "data\\maps\\deep\\a.bin"},
+        {"plain.txt", "plain.txt"},
+        {"Data/Resource/UI.zip", "Data\\Resource\\UI.zip"},
+        {"with space/[x.dat", "with space\\[x.dat"},
+        {"\xd0\xba\xd0\xb0/\xd1\x80\xd1\x82.map", "\xd0\xba\xd0\xb0\\\xd1\x80\xd1\x82.map"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(listedNameOf(c.relative), c.listed);
+        EXPECT_EQ(relativeNameOf(c.listed), c.relative);
+    }
+
+    // Through a whole line: the name takes "\", while the archive keeps its "/".
+    const ListEntry entry{listedNameOf("data/maps/a.bin"), kMd5, 17, "data/maps/a.bin.zip"};
+    const std::string line = fileListLine(entry);
+    EXPECT_EQ(line, "data\\maps\\a.bin|" + kMd5 + "|17[data/maps/a.bin.zip]");
+    const auto parsed = listEntryOf(line);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(relativeNameOf(parsed->name), "data/maps/a.bin");
+}
